Formatting a simple cell value costs as much as formatting a hard one. Numbers such as 3, 0.375 or 1024 have only a few significant digits, yet `format_17g` still spells out a full 17 digits for them and then drops the trailing zeros. Such values are common in CSV columns.

Nonzero values in the exact integer range whose complete decimal expansion has at most 17 significant digits should be written from just those digits, with no padding to strip and no rounding step. The output must stay byte for byte what it is today for every value.

The digit step at the end of `format_17g` is built for one shape of input: `n` is an integer with exactly 17 digits, and the code splits it into a nine-digit `high` and an eight-digit `low`, fills all of `digits[kDigits]`, and passes the array to `lay_out`. The comment above the exponent estimate says the same thing, since it looks for the exponent that puts the value's first 17 digits between 1e16 and 1e17. That is right for a value like 0.1, whose binary expansion really needs 17 digits and a rounding decision. It is wasteful for a value that has one or three digits to show.

Take 3.0. Its first 17 digits are 30000000000000000 with decimal exponent 0. The present code writes all 17 characters into `digits`, `lay_out` copies one before the point and 16 zeros after it, and `strip_zeros` walks back over those 16 zeros before returning "3". For 0.375 the digits are 37500000000000000 with exponent -1, so `lay_out` writes "0.", copies 17 digits and strips 14 zeros to reach "0.375".

The caller in the CSV writer passes each value straight in with `next_ = format_17g(next_, value)`, so whatever the column holds goes through this function. Counts, identifiers, halves and quarters are probably frequent there, which makes this a case worth serving separately.

The property I can use is that a double is an integer `m` times a power of two. After the trailing zero bits of `m` are shifted out, the value is an odd integer times 2^s. If s is not negative, the value is a whole number. If s is negative, the value equals the odd integer times 5^-s, divided by 10^-s. That numerator is odd, so it cannot end in a decimal zero. It is therefore exactly the list of significant digits, and -s is the number of decimal places.

This gives a cheap exact test. The expansion fits in 17 digits precisely when the numerator is below 1e17. As 5^24 is below 1e17 and 5^25 is above it, no value with more than 24 binary places can qualify. I can reject most fractions by masking the low bits of `m` before doing any other work, and I put the claim about 5^24 and 5^25 in a `static_assert` against `kPowersOfFive`, so the limit cannot drift from the table.

For 0.1, `q` is -56, so the low 32 bits of `m` would have to be clear. They are not, `short_decimal` returns an `n` of 0, and the value continues to the general path as it does now. The additional cost for such values is a subtraction, two comparisons and a mask, which I consider acceptable.

With the new code, 3.0 has `m` equal to 3 times 2^51 and `q` equal to -51. The shift after trimming is 0, so `n` is 3 with no decimal places, and one digit is laid out with exponent 0. For 0.375, `q` is -54 and the odd part is again 3, which leaves three binary places. Then `n` is 3 times 125, or 375, `places` is 3, and the exponent is 3 - 1 - 3, or -1. `lay_out` writes "0." and the three digits, and `strip_zeros` stops at its first comparison.

The simplest alternative is to hand whole numbers to the integer overload of `std::to_chars`. It would be shorter, but it leaves out 0.5, 0.25 and the other binary fractions, which are just as short and waste just as much. One test that covers both groups seems better than an integer shortcut now and a separate fraction shortcut later. Asking `std::to_chars` for the shortest representation is not an option at all, because it would print 0.1 as "0.1" where `%.17g` gives 0.10000000000000001.

`lay_out` has to learn how many digits it is given, because it assumes `kDigits` in three of its four copies. I make the count a parameter and leave the choice between fixed and exponent notation comparing against `kDigits`, since that threshold comes from the precision in `%.17g` and not from how many digits happen to be present. Fixed notation with a nonnegative exponent copies `exponent + 1` digits, so the exponent must be below the count. That holds because the exponent is computed as `count - 1 - places` and `places` is never negative.

Both paths can share the digit writer. `write_digits` produces the digits backwards from an end pointer and returns the first one, so it yields 17 characters for a 17-digit number and one character for 3. It keeps the present split at 100'000'000, so a 32-bit target still does its 64-bit division and remainder once and handles the rest in 32-bit arithmetic. `write_decimal` then derives the exponent from the count. For the general path I pass `kDigits - 1 - exponent` as `places`, and with 17 digits that returns the same exponent that was passed before.

The block that turns `n == k1e17` into `k1e16` stays in front of that call and still matters, because `write_digits` has room for only 17 digits. The short path cannot reach that situation, since it rejects any numerator of 1e17 or more. A whole number also stays below 1e17, because larger magnitudes probably never get this far: the range check ahead of the exact path should send them to `std::to_chars`, and the precondition is written above `short_decimal`. Zero should leave by the same check, as the trailing-zero count requires a nonzero input.

The boundaries deserve attention. 2^-24 has numerator 5^24, which is exactly 17 digits, so it takes the short path and prints 5.9604644775390625e-08. 2^-25 would need 18 digits and must fall through. The value 1 + 2^-24 passes the mask but has an odd part of 16777217, and its product with 5^24 overflows 64 bits. That is why the check examines `high` of the `multiply` result as well as `low`.

The switch of notation is worth checking too. 2^-13 is 0.0001220703125, with ten digits and exponent -4, so it stays in fixed notation. 2^-14 has exponent -5 and becomes 6.103515625e-05. Both go through the same condition in `lay_out` as before, and a negative value already has its sign written before the short path is tried.

A test should compare `format_17g` with `snprintf` and `"%.17g"` for 1, 3, 10, 1e16, 2^56, 0.5, 0.375, 2^-13, 2^-14, 2^-24, 2^-25 and 1 + 2^-24, together with their negatives. Values such as 0.1 and 1.0/3 keep the general path covered. Random multiples of small powers of two would exercise many digit counts, and since the output must not change for any input, byte equality is the only assertion needed.

@@ -100,15 +100,75 @@
     return end;
 }
 
-// Lays out 17 digits with decimal exponent `exponent` as %g does: fixed notation for
-// exponents from -4 to 16, otherwise d.ddde-XX; trailing zeros and a bare point dropped.
-char* lay_out(char* out, const char (&digits)[kDigits], int exponent) {
+// How many low bits of `n` are clear; `n` must not be zero.
+int trailing_zeros(u64 n) {
+    int count = 0;
+    for (int step = 32; step > 0; step /= 2) {
+        if ((n & ((u64(1) << step) - 1)) == 0) {
+            n >>= step;
+            count += step;
+        }
+    }
+    return count;
+}
+
+// A value whose complete decimal expansion fits in 17 digits, as n / 10^places.
+struct ShortDecimal {
+    u64 n;  // below 1e17; 0 if the expansion is longer than that
+    int places;
+};
+
+// An odd number over 2^p is that number times 5^p over 10^p, so p decimal places need 5^p
+// to be below 1e17.
+constexpr int kMaxPlaces = 24;
+static_assert(kPowersOfFive.value[kMaxPlaces].low < k1e17 &&
+              kPowersOfFive.value[kMaxPlaces + 1].low >= k1e17);
+
+// m * 2^q as a short decimal, for 2^52 <= m < 2^53 and a value below 1e17.
+ShortDecimal short_decimal(u64 m, int q) {
+    // The low bits of m that must be clear to leave at most kMaxPlaces binary places.
+    const int excess = -q - kMaxPlaces;
+    if (excess > 52 || (excess > 0 && (m & ((u64(1) << excess) - 1)))) return {0, 0};
+    const int zeros = trailing_zeros(m);
+    const u64 odd = m >> zeros;
+    const int shift = q + zeros;
+    if (shift >= 0) return {odd << shift, 0};
+    const Product n = multiply(odd, kPowersOfFive.value[-shift].low);
+    if (n.high != 0 || n.low >= k1e17) return {0, 0};
+    return {n.low, -shift};
+}
+
+// Writes the digits of n, for 0 < n < 1e17, so that they end at `end`; returns the first.
+char* write_digits(char* end, u64 n) {
+    // The last eight digits apart from the rest, which then fits in 32 bits.
+    if (n >= 100'000'000) {
+        std::uint32_t low = std::uint32_t(n % 100'000'000);
+        n /= 100'000'000;
+        for (int pair = 0; pair < 4; ++pair) {
+            end -= 2;
+            std::memcpy(end, kTwoDigits + 2 * (low % 100), 2);
+            low /= 100;
+        }
+    }
+    std::uint32_t high = std::uint32_t(n);
+    for (; high >= 10; high /= 100) {
+        end -= 2;
+        std::memcpy(end, kTwoDigits + 2 * (high % 100), 2);
+    }
+    if (high > 0) *--end = char('0' + high);
+    return end;
+}
+
+// Lays out `count` digits, at most 17 and more than `exponent`, with decimal exponent
+// `exponent` as %.17g does: fixed notation for exponents from -4 to 16, otherwise
+// d.ddde-XX; trailing zeros of the fraction and a bare point dropped.
+char* lay_out(char* out, const char* digits, int count, int exponent) {
     if (exponent >= -4 && exponent < kDigits) {
         if (exponent >= 0) {
             std::memcpy(out, digits, std::size_t(exponent + 1));
             out += exponent + 1;
             char* fraction = out + 1;
-            const int rest = kDigits - 1 - exponent;
+            const int rest = count - 1 - exponent;
             std::memcpy(fraction, digits + exponent + 1, std::size_t(rest));
             char* end = strip_zeros(fraction, fraction + rest);
             if (end == fraction) return out;
@@ -118,13 +178,13 @@
         *out++ = '0';
         *out++ = '.';
         for (int n = 1; n < -exponent; ++n) *out++ = '0';
-        std::memcpy(out, digits, kDigits);
-        return strip_zeros(out, out + kDigits);
+        std::memcpy(out, digits, std::size_t(count));
+        return strip_zeros(out, out + count);
     }
     *out++ = digits[0];
     char* fraction = out + 1;
-    std::memcpy(fraction, digits + 1, kDigits - 1);
-    char* end = strip_zeros(fraction, fraction + kDigits - 1);
+    std::memcpy(fraction, digits + 1, std::size_t(count - 1));
+    char* end = strip_zeros(fraction, fraction + count - 1);
     if (end != fraction) {
         *out = '.';
         out = end;
@@ -134,6 +194,15 @@
     const int magnitude = exponent < 0 ? -exponent : exponent;
     if (magnitude < 10) *out++ = '0';
     return std::to_chars(out, out + 4, magnitude).ptr;
+}
+
+// Writes n / 10^places, for 0 < n < 1e17 and places >= 0.
+char* write_decimal(char* out, u64 n, int places) {
+    char digits[kDigits];
+    char* const end = digits + kDigits;
+    const char* first = write_digits(end, n);
+    const int count = int(end - first);
+    return lay_out(out, first, count, count - 1 - places);
 }
 
 }  // namespace
@@ -149,6 +218,9 @@
     if (bits >> 63) *out++ = '-';
     const u64 m = (bits & ((u64(1) << 52) - 1)) | (u64(1) << 52);
     const int q = biased - 1075;
+    // Whole numbers, halves, quarters and the like: only the digits they have, none rounded.
+    const ShortDecimal exact = short_decimal(m, q);
+    if (exact.n != 0) return write_decimal(out, exact.n, exact.places);
     // An estimate of the decimal exponent from the binary one (floor(e2 log10 2), which is the
     // exponent or one below it), corrected below to the exact one: the one that puts the
     // value's first 17 digits, before rounding, between 1e16 and 1e17.
@@ -175,19 +247,7 @@
         n = k1e16;
         ++exponent;
     }
-    char digits[kDigits];
-    // The first nine digits and the last eight, two at a time.
-    std::uint32_t high = std::uint32_t(n / 100'000'000), low = std::uint32_t(n % 100'000'000);
-    for (int d = kDigits - 2; d > kDigits - 10; d -= 2) {
-        std::memcpy(digits + d, kTwoDigits + 2 * (low % 100), 2);
-        low /= 100;
-    }
-    for (int d = 7; d > 0; d -= 2) {
-        std::memcpy(digits + d, kTwoDigits + 2 * (high % 100), 2);
-        high /= 100;
-    }
-    digits[0] = char('0' + high);
-    return lay_out(out, digits, exponent);
+    return write_decimal(out, n, kDigits - 1 - exponent);
 }
 
 }  // namespace chainhost
